When a colour adjustment test fails, its output often points the wrong way. The checks on message boxes look at the latest recorded modal. If the expected box never opened, they compare against an earlier one, or read from an empty list. A wrong job count gives only two numbers, and a protocol breach gives only a failed condition.

Failures should say that no message opened and which page Next was pressed on. They should also say which jobs the simulator recorded. If an example does not open, that test should stop there. What the tests expect of the program stays as strict as it is.

The colour tests check a message by queueing an OK answer, pressing Next and reading `Modals().Records().back()`. That expression returns the latest modal recorded in the test, whether or not this Next opened it. The checks never establish that a new record was made, so they rest on an assumption that breaks exactly when the program misbehaves.

Two things can go wrong there. If the list is empty, `back()` on an empty vector is undefined behaviour, and the test program may crash instead of reporting a failure. If the list holds an earlier modal, the comparison runs against that one, and the output suggests that the program showed the wrong text when it showed nothing at all.

The failure test shows the second case well. It goes through a refused reset, a spooler fault and a refused write, and each step reads `back()`. Suppose the refused write on page 162 opened no box. The latest record would still be the one from the spooler fault, whose text is `Text(218) + u" (-6)"`, and the check would compare it with `Text(223) + u" (1)"`. A reader would start looking for a mix-up of strings, although the real fault is a missing message.

With the new helper the same situation reads differently. `NextWithMessage` notes the number of records before it queues the answer, and `ModalSince` requires that the number has grown. The failure then says "no message or dialog opened", and the scoped trace adds "Next on page 162". The old record is never compared, because `ModalSince` returns null and the text check is skipped.

I considered checking only that the list is not empty before calling `back()`. That would prevent the undefined read, but the stale record would remain, and the stale record is the more misleading of the two. Clearing the queue with `Modals().Reset()` before each step would also separate the steps, but it throws away pending answers as well as records. Counting records leaves the queue alone.

I use a greater-than comparison and do not demand exactly one new record. A second modal in the same step is already caught, because the modal queue fails the test when a modal finds no answer waiting. An answer that nobody consumed also fails the test at its end. What is missing is a message at the step where the modal stayed away, and that is what the count provides.

The six message steps share one shape: answer OK, press Next, check the page, check the text. It therefore makes sense for the helper to take the expected text and the page that should be active afterwards. The three failures pass the page they started on, 160 or 162, and the completions pass 101. `ActiveId()` is still compared in every one of these steps, so staying on the page after a failure is pinned as firmly as before.

The completion in the first test also checks the kind and the icon of the box. For that reason the helper returns a pointer to the record. The test checks `IsColorDone()` first, then asserts that the pointer is not null, and only then looks at `kind` and `icon`. A missing box therefore does not hide whether the colour procedure was marked as done. The pointer refers to an element of the record list and is used before another modal can open.

I do not put the kind check into the shared helper. The first test states it for the completion box, while the failure steps have so far compared only text. Those are probably message boxes too, but this work is about clearer failures, and a new expectation about the program does not belong in it.

The example test has the same flaw and one more. It queues a function that captures `shown` by reference, and `shown` belongs to a single round of the loop. If the button on page 162 opened nothing, `shown` would stay 0 and its check would fail, but the loop would go on to page 164 with the first function still queued. The next dialog would then run that function, which writes to a variable that no longer exists. An `ASSERT_NE` on the record ends the steps before the second round, so a plain failure does not turn into memory corruption. When both examples open, the assertion passes and both pages are covered as before. The picture check also gains a message with the page number and the bitmap, 194, since a bare false says neither.

Jobs are the other weak spot. `Expect` waits until the simulator has `total_` jobs, fetches the new ones and compares their number with `count`. On a mismatch the output shows two sizes and a line inside the fixture, which does not tell whether a reset, a write or a pattern was missing or extra. Take the refused reset, where the test wants one job and no print. If the print went out as well, the present output says 2 against 1. The new output also lists both jobs with number, transport, size and any request items, so the unwanted print can be recognised. The wait itself now says how many jobs in all it was waiting for.

`DescribeJobs` builds that list from fields a recorded job already carries: `number`, `transport`, `size`, `operations` and `violations`. It uses `size` and not the length of the held bytes, because the simulator may record a streamed job without keeping its contents. It leaves the bytes out, since a whole pattern in a failure message would bury everything else. An empty list gives "none", so a message never ends in nothing.

The same description serves the check in the fixture's destructor, which today reports only that `TakeViolations().empty()` is false. With the recorded jobs and the number of breaches in each, the reader can see which exchange to look at. A breach outside any job will not be tied to one, but the condition fails for it just as it does now. The checks that no jobs are left after the first test, and that demo mode sends none, print the list as well. In `WriteFrom162` a trace names the chosen entry, so a failure inside `Expect` can be matched to the value being written. The descriptions are built only when a check fails, apart from the short trace strings.

No case is dropped, and the expected texts, page ids and job counts are the same values as before. All the new functions are members of the test fixture, so nothing outside these tests is affected. The assertion on a new record has to hold on every good run, and it does: each step queues one answer, and an unused answer would already fail the test. The one thing still worth checking by hand is how the output reads, for instance by expecting a wrong job count for a moment.

@@ -32,19 +32,61 @@
 
 class ColourTest : public SheetTest {
 protected:
-    ~ColourTest() override { EXPECT_TRUE(sim().TakeViolations().empty()); }
+    ~ColourTest() override {
+        EXPECT_TRUE(sim().TakeViolations().empty()) << "jobs recorded: " << DescribeJobs(sim().Jobs());
+    }
+
+    // For a failure's message: each job's number, transport, size and request
+    // items, and how many breaches the simulator found in it.
+    static std::string DescribeJobs(const std::vector<qzsim::RecordedJob>& jobs) {
+        if (jobs.empty()) return "none";
+        std::string out;
+        for (const qzsim::RecordedJob& job : jobs) {
+            out += "\n  #" + std::to_string(job.number) + " " + job.transport + ", " +
+                   std::to_string(job.size) + " bytes";
+            for (const std::string& operation : job.operations) out += "; " + operation;
+            if (!job.violations.empty()) {
+                out += "; breaches: " + std::to_string(job.violations.size());
+            }
+        }
+        return out;
+    }
 
     // Waits for `count` new jobs and returns them.
     std::vector<qzsim::RecordedJob> Expect(std::size_t count) {
         total_ += count;
-        EXPECT_TRUE(WaitForJobs(total_));
+        EXPECT_TRUE(WaitForJobs(total_)) << "waited for " << total_ << " jobs in all";
         auto jobs = NewJobs();
-        EXPECT_EQ(jobs.size(), count);
+        EXPECT_EQ(jobs.size(), count) << "new jobs: " << DescribeJobs(jobs);
         return jobs;
+    }
+
+    // The latest modal, when one opened after the first `before` records;
+    // otherwise a failure and null, never an earlier modal.
+    static const ui::ModalRequest* ModalSince(std::size_t before) {
+        const auto& records = Modals().Records();
+        EXPECT_GT(records.size(), before) << "no message or dialog opened";
+        return records.size() > before ? &records.back() : nullptr;
+    }
+
+    // Next, which must open a message saying `text`, answered with OK, and
+    // leave the sheet on page `to`. The message, or null when none opened.
+    const ui::ModalRequest* NextWithMessage(SpySheet& s, const std::u16string& text, int to) {
+        SCOPED_TRACE("Next on page " + std::to_string(s.ActiveId()));
+        const std::size_t before = Modals().Records().size();
+        Answer(ui::ModalAnswer::Ok());
+        s.Next();
+        EXPECT_EQ(s.ActiveId(), to);
+        const ui::ModalRequest* box = ModalSince(before);
+        if (box != nullptr) {
+            EXPECT_EQ(box->text, text);
+        }
+        return box;
     }
 
     // From 162 with entry `index` to 163: the write's payload.
     Bytes WriteFrom162(SpySheet& s, int index) {
+        SCOPED_TRACE("entry " + std::to_string(index) + " of page 162");
         s.GotoPage(162);
         Select(s.Active(), 1029, index);
         s.Next();
@@ -166,16 +208,14 @@
         s.GotoPage(164);
         s.Settle();
         Click(result.GetDlgItem(1017));
-        Answer(ui::ModalAnswer::Ok());
-        s.Next();
-        EXPECT_EQ(s.ActiveId(), 101);
-        const ui::ModalRequest& box = Modals().Records().back();
-        EXPECT_EQ(box.kind, ui::ModalKind::MessageBox);
-        EXPECT_EQ(box.text, kColourDone);
-        EXPECT_EQ(box.icon, 0u);
+        const ui::ModalRequest* box = NextWithMessage(s, kColourDone, 101);
         EXPECT_TRUE(s.Requests().IsColorDone());
-    });
-    EXPECT_TRUE(NewJobs().empty());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->kind, ui::ModalKind::MessageBox);
+        EXPECT_EQ(box->icon, 0u);
+    });
+    const auto extra = NewJobs();
+    EXPECT_TRUE(extra.empty()) << "jobs nobody expected: " << DescribeJobs(extra);
 }
 
 // A refused reset, a spooler fault while the pattern is sent, a refused
@@ -187,26 +227,17 @@
         s.GotoPage(160);
         Click(s.Active().GetDlgItem(1080));
         sim().QueueAnswer(116, kColourAnswer, Status(7));
-        Answer(ui::ModalAnswer::Ok());
-        s.Next();
-        EXPECT_EQ(s.ActiveId(), 160);
-        EXPECT_EQ(Modals().Records().back().text, Text(221) + u" (7)");
+        NextWithMessage(s, Text(221) + u" (7)", 160);
         EXPECT_EQ(s.Requests().ColorDone()[0], 0);
         EXPECT_EQ(Expect(1).size(), 1u) << "the reset, and no print";
 
         Click(s.Active().GetDlgItem(1080));  // clear: the print alone
         ASSERT_EQ(qz::spooler::admin::AddFaultRule({"WritePrinter", 1, 5, std::nullopt}), 0u);
-        Answer(ui::ModalAnswer::Ok());
-        s.Next();
-        EXPECT_EQ(s.ActiveId(), 160);
-        EXPECT_EQ(Modals().Records().back().text, Text(218) + u" (-6)");
+        NextWithMessage(s, Text(218) + u" (-6)", 160);
 
         s.GotoPage(162);
         sim().QueueAnswer(116, kColourAnswer, Status(1));
-        Answer(ui::ModalAnswer::Ok());
-        s.Next();
-        EXPECT_EQ(s.ActiveId(), 162);
-        EXPECT_EQ(Modals().Records().back().text, Text(223) + u" (1)");
+        NextWithMessage(s, Text(223) + u" (1)", 162);
         s.Next();
         EXPECT_EQ(s.ActiveId(), 163);
     });
@@ -258,10 +289,7 @@
         s.Next();
         s.Settle();
         Click(s.Active().GetDlgItem(1017));
-        Answer(ui::ModalAnswer::Ok());
-        s.Next();
-        EXPECT_EQ(s.ActiveId(), 101);
-        EXPECT_EQ(Modals().Records().back().text, kColourDone);
+        NextWithMessage(s, kColourDone, 101);
 
         // A later run: the FF pair's texts still.
         s.SetReturnPage(101);
@@ -289,12 +317,9 @@
         ASSERT_EQ(s.ActiveId(), 164);
         s.Settle();
         Click(s.Active().GetDlgItem(1017));
-        Answer(ui::ModalAnswer::Ok());
-        s.Next();
-        EXPECT_EQ(s.ActiveId(), 101);
-        EXPECT_EQ(Modals().Records().back().text, kColourDone);
-    });
-    EXPECT_TRUE(sim().Jobs().empty());
+        NextWithMessage(s, kColourDone, 101);
+    });
+    EXPECT_TRUE(sim().Jobs().empty()) << "jobs in demo mode: " << DescribeJobs(sim().Jobs());
     EXPECT_TRUE(sim().PrintJobs().empty());
 }
 
@@ -306,6 +331,7 @@
             s.GotoPage(id);
             ui::Dialog& page = s.Active();
             int shown = 0;
+            const std::size_t before = Modals().Records().size();
             ui::testing::WhenModal([&](ui::Dialog& d) {
                 shown = d.templateId();
                 EXPECT_EQ(d.GetWindowText(), u"QZK-8n Maintenance");
@@ -320,12 +346,16 @@
                                       QImage::Format_RGB32);
                     }
                 }
-                EXPECT_TRUE(picture);
+                EXPECT_TRUE(picture) << "page " << id << ": the example does not show bitmap 194";
                 Click(d.GetDlgItem(1));
             });
             Click(page.GetDlgItem(1019));
             EXPECT_EQ(shown, 165) << id;
-            EXPECT_EQ(Modals().Records().back().owner.widget(), page.widget()) << id;
+            // Without an example the steps above are still queued and refer to
+            // this round's variables: no further round then.
+            const ui::ModalRequest* example = ModalSince(before);
+            ASSERT_NE(example, nullptr) << "page " << id;
+            EXPECT_EQ(example->owner.widget(), page.widget()) << id;
         }
     });
 }
